The settings test helper should give every column in use a width that shows when it gets lost on loading. Today the running width counter passes through 65, which is also the width the layout reader gives for a missing entry, so one column can be dropped without the round trip noticing. The import orders have a similar weak spot: the sheets and bars order holds a single 0, and the parts order ends in 0, which looks the same as an entry that was never read. Choose values that expose these losses, and keep 0 covered as a column position.

The helper exists so that a store-and-load pass can show a lost member, and that only works if a lost value looks different from the one that was set. The column widths come from a single counter, `w`, which starts at 31 and goes up by one for each column in use, across all the width lists. Nothing checks what number the counter has reached. The import orders are short literal lists chosen by hand.

The trouble with the widths is the number 65. The layout reader is documented to give 65 for a missing entry within the current count. A counter that starts at 31 reaches 65 at the thirty-fifth column in use. That column is written as 65, and if its key is lost on the way, the reader supplies 65 again and the comparison passes.

With the counts from `set_startup_counts`, this really happens. The parts and stock lists use ten columns each, the two products lists use two and one, and the 2D demand utilization list uses nine, which makes 32 columns and takes the counter through 62. `InventoryUtilizationColsWidth2D` then starts at 63, so its entries 0, 1 and 2 get 63, 64 and 65. Entry 2 is the blind one. With the new numbering, those three entries get 63, 64 and 66, and a missing entry 2 loads as 65 and fails the comparison.

There is a second value a column should avoid, namely the width its entry already holds. An absent width list leaves the loading layout as it was, and the loading layout has to start from the same counts, which in practice probably means the same `set_startup_counts` call. If the counter happened to land on such a starting width, skipping the whole list would hide that column too. At present the only start-up width the counter meets in its own position is that same 65, but start-up widths such as 200 and 300 exist, and the counts may grow.

So I put both rules into a small local lambda, `next_width`, which takes the width the entry holds now, steps the counter past 65 and past that held width, and returns the next number. Each loop then assigns `next_width(v)` instead of `w++`. Passing `v` is safe, because the old value is read before the assignment. The loop inside the lambda can skip at most two numbers, since the counter only moves forward and there are only two values to avoid, so every width is still unique.

Starting the counter at 66 would be the shortest cure for the 65 alone. I prefer the lambda because it states the reason where the numbers are made, and because it covers the held width, which a different start would leave to luck. It also leaves the first 34 widths as they are, so the comment that gives 31 to 40 for the parts, 41 to 50 for the stock and 51 and 52 for the products stays true. From the thirty-fifth column on, each width is one higher, and the last of the 83 columns in use gets 114 instead of 113.

I considered having the helper set counts for the 1D lists as well, since an empty list tests nothing. That would be wrong here: counts are not stored, so the loading layout would have to know about them, and a round trip would then fail for no good reason. The loops over those lists get the same lambda, so they are numbered under the same rules if a test gives them counts.

The import orders have a smaller version of the same problem. `import_sheets_bars_order` is `{0}`. If the reader takes the count but misses the entry, the value is probably 0, either from a missing attribute or from a freshly sized vector, and nothing shows. A single 9 exposes that loss: the loaded list would hold 0 against 9. `import_parts_order` is `{3, -1, 0}`, so a reader that stops one entry early would probably also end up with the same list. I append a 4, which makes the last entry visible and keeps both the -1 and the 0 as stored positions.

That leaves one 0 in the middle of the parts order on purpose, because position 0 is a legitimate column and must survive a round trip. The comment above the orders says that they differ in length, which is not true of all five even now, so I reword it to say that no two hold the same values. I also extend the advice above the function, so that whoever adds a number avoids the reader's fallback.

A test should pin down the round trip for flags 0 and 1 with equal counts on both layouts, as the helper intends. To check the sharpened values, one could remove entry 2 of the 2D inventory widths, or the only entry of the sheets and bars order, from a stored file and expect the comparison to fail. The signature and the flag handling stay the same, so the existing call in the interface settings test needs nothing new. A test that spells out one of the later widths or the changed orders would have to follow, which still has to be checked.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // The flag has to be 0 or 1, since some numbers are computed from it as well. A member added to
-// the settings needs a line here too, or a reader that skips it can go unnoticed.
+// the settings needs a line here too, or a reader that skips it can go unnoticed. For the same
+// reason a number given to it must not be the one a reader falls back to when the key is missing.
 void make_every_field_non_default(t_interface_settings& s, t_interface_layout& layout, unsigned char flag)
 {
   t_interface_options& o = s.interface_options;
@@ -266,63 +267,72 @@
   layout.OpenInventoryFilterIndex = 306;
   // Widths within the start-up counts.
   int w = 31;
+  // The layout reader gives 65 for a width missing from the file, and a list it skips altogether
+  // keeps the widths the loading layout started with, probably the ones held here before. A column
+  // numbered with either value would hide its loss, so the counter steps over both.
+  constexpr int width_when_missing = 65;
+  const auto next_width = [&w](int held_width) {
+    while (w == width_when_missing || w == held_width)
+      ++w;
+    return w++;
+  };
   // One counter runs through all the lists, so no two columns share a width and a list loaded into
   // the wrong place shows. With the counts from set_startup_counts, the ten parts columns get 31
   // to 40, the ten stock columns 41 to 50 and the two products columns 51 and 52. The loop
   // variable must be a reference, or the widths would be lost.
   for (int& v : layout.PartsColsWidth.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.StockColsWidth.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.products_cols_width.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.products_PartsColsWidth.in_use())
-    v = w++;
+    v = next_width(v);
   // set_startup_counts names none of the 1D lists, so the number of widths set here depends on the
   // counts the layout already has. A list with no column in use is passed over and uses up no
   // numbers.
   for (int& v : layout.DemandUtilizationColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.InventoryUtilizationColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.ReusedWasteColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.GarbageWasteColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.MaterialStatisticsColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.CutsColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.MiscelColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.GraphicColsWidth1D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.DemandUtilizationColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.InventoryUtilizationColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.ReusedWasteColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.GarbageWasteColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.MaterialStatisticsColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.CutsColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.MiscelColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.DiagramColsWidth2D.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.edge_bands_stats_cols_width.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.extra_components_stats_cols_width.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.misc_extra_stats_cols_width.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.ImportPartsColsWidth.in_use())
-    v = w++;
+    v = next_width(v);
   for (int& v : layout.ManualPolygonColsWidth.in_use())
-    v = w++;
+    v = next_width(v);
   s.first_start = flag;
   // strcpy checks no length, so the destination needs room for 16 bytes: 15 characters and the
   // closing zero.
@@ -334,13 +344,14 @@
   s.parts_import_titles.set_title(3, "Ünïcode");
   s.stock_import_titles.resize(1);
   s.stock_import_titles.set_title(0, "PRICE");
-  // The five orders differ in length and content, with -1 among the values, so neither a swap of
-  // two lists nor a lost sign stays hidden.
-  s.import_parts_order.values = {3, -1, 0};
+  // No two of the five orders hold the same values, and -1 is among them, so neither a swap of two
+  // lists nor a lost sign stays hidden. None ends in 0, which an entry that was never read could
+  // show as well.
+  s.import_parts_order.values = {3, -1, 0, 4};
   s.import_stock_order.values = {7};
   s.import_edge_bands_order.values = {1, 2};
   // 2147483647 is the largest 32-bit int, so this also covers the upper end of the number
   // conversion.
   s.import_extra_components_order.values = {-5, 2147483647};
-  s.import_sheets_bars_order.values = {0};
+  s.import_sheets_bars_order.values = {9};
 }
